The printed certificate chart carries only the chosen department above it. On paper, nobody can tell which period, course, status or employee the chart was filtered by, so a printout of active certificates looks like one of all certificates. When no department is chosen, the caption stands there with nothing after it.

The printed header should state the department, course, period, employee and status of the chart, in the printout's language and with the same words as the filter row. A filter without a choice should read "Alle"/"All". Long values should be cut to fit their column. The chart may start one line lower.

PrintHeader prints a single label and value: the department caption and the trimmed text of FKAvd, at 3 mm from the left with a label width of 24. It then draws a line and returns a position 2 mm below that line. The constructor builds more filters than that: a course lookup, a status list and an employee lookup, and the chart also has a first and a last day. None of these reach the paper.

That matters because the status list changes what the chart contains. CBStatus starts on "Aktiv", and it moves to "Alle" when the chart concerns one person. Two printouts with the same department can therefore hold quite different certificates under identical headers. On the screen the filter row answers the question, but on paper nothing does.

Take a chart for department DECK, course BST, status "Aktiv", no employee, from 1 March 2023 to 28 February 2026. Today its header is the department caption with DECK, and the rest is lost. With the new header the first line reads DECK, then "Kurs/Sertifikat: BST", then "Periode: 01.03.2023 - 28.02.2026". The second line reads "Ansatt: Alle" and "Status: Aktiv". Printed in English, the captions and choices that have an English text come out as "Period", "Employee", "All" and "Active".

Now take the same chart with no department and no course. The present call passes an empty string as the value, so the reader sees a caption and a blank, which could mean either no restriction or a missing value. The new header prints "Alle" for both fields. FilterCodeText makes that choice, and it trims the code first, so a field holding only spaces also counts as no choice.

The employee field needs more care than the codes, because its text is not what selects the person. LookupChange stores std::max(0, Fp) in employeeFp_ and reloads, so text that matches no record can stay in the field while the number is 0 and the chart covers everybody. Printing the text would then name somebody the chart is not limited to. I therefore let employeeFp_ decide: 0 prints "Alle", and only a positive number prints the name.

Two further cases follow from the number. A fixed user without an employee number of his own has a negative employeeFp_, and his chart is probably empty by design. Claiming "Alle" there would be wrong, so the header says "Ingen", or "None" in English. If the number is positive but the field holds no name, I print the number itself, because it still identifies the record better than a blank does.

For the period I use FirstDay() and LastDay() instead of the date fields DFra and DTil. BtnOppdater has its own handler that calls Reload, and a date typed into a field probably does not reach the chart before that button is clicked. Printing the fields could then announce a period that was never loaded, whereas the chart's own days belong to what is drawn. A day below 100 counts as not given and prints as three dots, since decoding it would give a meaningless date.

I considered a header of one long sentence, or five lines with one filter each. The sentence is hard to scan, and five lines take height from a chart that has to fit on a landscape page. Three columns on two lines cost one extra line of text. The column width comes from PrintableWidth(), so it follows the margins: with 285 mm of printable width each column is 94 mm wide, and the fields start at 3, 97 and 191 mm.

Columns bring the risk of overlap. PrintLabelValue moves a value to the right when its label is too wide, but it takes no maximum width for the value, so a long name could run into the status beside it. TPrintbase already has FitText, which shortens a text from the end until it fits. I pass it the column less the label width and a gap of 3 mm, which leaves 67 mm for the employee's name in the example above. The value goes through Print.LanText before it is measured, because otherwise all the languages of "¦Alle¦All¦Alle¦¦" would be measured and cut together.

The words on paper should be those on the screen, and two copies of each text would sooner or later drift apart. So the course, status and employee captions and the two status choices become constants that both the filter row and the header use. For status and employee this means calling bar.Caption with one text where bar.Label took three. The filter row's interface documents Caption as the same thing from one triple-language text, so the screen should look exactly as it does now.

The header also has to interpret the status list's index, which until now the constructor only set as a bare 0 or 1. With a third place depending on that order, I name the two positions and use the names wherever the index is set. The values stay 0 and 1, so the default choice and the switch to all certificates for one person behave as before.

The department keeps its place at 3 mm with a label width of 24, and the line below still starts at 3 mm and runs to the printable width. What a reader of the printout will notice is the extra text, "Alle" where the department used to be blank, and a chart that starts one line lower. PrintHeader still returns the position 2 mm below the line, so whatever is printed next should move down with it.

No declaration has to change. All values come from widgets and fields that the class already has, and the helpers are local to this file. The only new include is cstdio, for formatting the date. MyTime.h may already offer a date formatter, which is worth checking, but the function here is short and writes the day, month and year order that the date cells of the lists use.

A test should print the chart with every filter set and look for the five values, then print it with none set and expect "Alle" for department, course, employee and status. It should also change DFra without refreshing and confirm that the header still shows the loaded period. A long employee name is worth a case as well, to show that it stops before the status column. Finally, a printout in English should confirm that the captions and choices follow PrintLanguage and not the language of the screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -54,6 +55,71 @@
   return static_cast<std::int32_t>(out);
 }
 
+// The captions and choices that the filter row and the printed header share, so that the paper
+// uses the same words as the screen.
+constexpr const char* FilterCourseCaption = "Kurs/Sertifikat";
+constexpr const char* FilterStatusCaption = "Status";
+constexpr const char* FilterEmployeeCaption = "¦Ansatt¦Employee¦Tilsett¦¦";
+constexpr const char* FilterAllText = "¦Alle¦All¦Alle¦¦";
+constexpr const char* FilterActiveText = "¦Aktiv¦Active¦Aktiv¦¦";
+// These two are for the printed header alone.
+constexpr const char* FilterPeriodCaption = "¦Periode¦Period¦Periode¦¦";
+constexpr const char* FilterNoneText = "¦Ingen¦None¦Ingen¦¦";
+
+// The positions of the two choices in CBStatus.
+constexpr int StatusIndexAll = 0;
+constexpr int StatusIndexActive = 1;
+
+// The printed header in millimetres: its left edge, the room kept free between two columns and the
+// label width of each column.
+constexpr double FilterHeaderLeft = 3;
+constexpr double FilterHeaderGap = 3;
+constexpr std::size_t FilterHeaderColumns = 3;
+constexpr double FilterHeaderLabelWidth[FilterHeaderColumns] = {24, 32, 20};
+
+// One filter in the printed header; both texts may be triple-language.
+struct TFilterHeaderField {
+  std::string Caption;
+  std::string Value;
+};
+
+// The value of a code filter: the code, or "all" when the field is blank.
+std::string FilterCodeText(const std::string& Code) {
+  const std::string code = TrimText(Code);
+  return code.empty() ? std::string(FilterAllText) : code;
+}
+
+// Day as dd.mm.yyyy; three dots for a day that is not given (below 100).
+std::string FilterDayText(std::int32_t Day) {
+  if (Day < 100) return "...";
+  int y = 0, m = 0, d = 0;
+  DecodeDateValue(static_cast<double>(Day), y, m, d);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d.%02d.%04d", d, m, y);
+  return text;
+}
+
+// Prints the fields in columns, line by line from Y on, and returns the Y below the last line.
+double PrintFilterFields(TPrintbase& Print, const std::vector<TFilterHeaderField>& Fields,
+                         double Y) {
+  const double column =
+      (Print.PrintableWidth() - FilterHeaderLeft) / static_cast<double>(FilterHeaderColumns);
+  double top = Y, bottom = Y;
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    const std::size_t at = i % FilterHeaderColumns;
+    if (at == 0) top = bottom;
+    const double labelWidth = FilterHeaderLabelWidth[at];
+    // The language is picked before the value is cut, as the width of the other languages' parts
+    // must not count.
+    std::string value;
+    Print.FitText(Print.LanText(Fields[i].Value), value, column - labelWidth - FilterHeaderGap);
+    const double x = FilterHeaderLeft + static_cast<double>(at) * column;
+    bottom = std::max(bottom, Print.PrintLabelValue(Print.LanText(Fields[i].Caption) + ":", value,
+                                                    x, top, labelWidth));
+  }
+  return bottom;
+}
+
 }  // namespace
 
 TAnsattSertGannt::TAnsattSertGannt(QWidget* Owner, std::int32_t FromDay, std::int32_t ToDay,
@@ -76,17 +142,18 @@
   DFra = bar.Date("DFra");
   bar.Label("Til", "To", "Til");
   DTil = bar.Date("DTil");
-  bar.Caption("Kurs/Sertifikat");
+  bar.Caption(FilterCourseCaption);
   FKKurs = bar.Code("FKKurs", "CT", 100);
   TMyLabel* avd = bar.Caption(DepartmentCaption);
   avd->setToolTip(QString::fromStdString(
       LanText("¦Vis sertifikater valgt¦Show sertificates for selected¦¦ ") +
       LanText(DepartmentCaption)));
   FKAvd = bar.Code("FKAvd", "AD", 90);
-  bar.Label("Status", "Status", "Status");
-  CBStatus = bar.Choices("CBStatus", {"¦Alle¦All¦Alle¦¦", "¦Aktiv¦Active¦Aktiv¦¦"});
-  CBStatus->setCurrentIndex(1);
-  bar.Label("Ansatt", "Employee", "Tilsett");
+  bar.Caption(FilterStatusCaption);
+  // In the order of StatusIndexAll and StatusIndexActive.
+  CBStatus = bar.Choices("CBStatus", {FilterAllText, FilterActiveText});
+  CBStatus->setCurrentIndex(StatusIndexActive);
+  bar.Caption(FilterEmployeeCaption);
   DBLookupAnsatt = bar.Record("DBLookupAnsatt", 140);
   DBLookupAnsatt->CViewType = AnsattView::List;
   BtnOppdater = bar.Refresh("BtnOppdater");
@@ -134,7 +201,7 @@
   FKAvd->setEnabled(!fixed_ && !(CurrentUser.OwnDepartment1 || CurrentUser.OwnDepartment2));
   // For one person the chart starts with all certificates instead of the active ones; choosing an
   // employee later does the same.
-  if (employeeFp_ > 0) CBStatus->setCurrentIndex(0);
+  if (employeeFp_ > 0) CBStatus->setCurrentIndex(StatusIndexAll);
 
   connect(BtnOppdater, &QPushButton::clicked, this, [this] { Reload(); });
   FKKurs->OnFKChanged = [this](TFKLookup*) { Reload(); };
@@ -145,7 +212,7 @@
     // while disabled.
     if (fixed_) return;
     employeeFp_ = std::max(0, Fp);
-    CBStatus->setCurrentIndex(0);
+    CBStatus->setCurrentIndex(StatusIndexAll);
     Reload();
   };
   resize(1100, 560);
@@ -262,11 +329,30 @@
   return TVedGannt::eventFilter(Watched, Event);
 }
 
+// Prints the filters of the chart above it, since the paper has no filter row to look at.
 double TAnsattSertGannt::PrintHeader(TPrintbase& Print, double Y) {
-  double y = Print.PrintLabelValue(Print.LanText(DepartmentCaption) + ":", TrimText(FKAvd->Text()),
-                                   3, Y, 24);
+  // The employee number decides and not the field's text, which may match no record. The number is
+  // negative for a fixed user who has none of his own.
+  std::string employee = FilterAllText;
+  if (employeeFp_ < 0) {
+    employee = FilterNoneText;
+  } else if (employeeFp_ > 0) {
+    employee = TrimText(DBLookupAnsatt->Text());
+    if (employee.empty()) employee = std::to_string(employeeFp_);
+  }
+  const std::string status =
+      CBStatus->currentIndex() == StatusIndexActive ? FilterActiveText : FilterAllText;
+  // The chart's own days: the date fields may have been changed since the chart was loaded.
+  const std::string period = FilterDayText(FirstDay()) + " - " + FilterDayText(LastDay());
+  const double y = PrintFilterFields(Print,
+                                     {{DepartmentCaption, FilterCodeText(FKAvd->Text())},
+                                      {FilterCourseCaption, FilterCodeText(FKKurs->Text())},
+                                      {FilterPeriodCaption, period},
+                                      {FilterEmployeeCaption, employee},
+                                      {FilterStatusCaption, status}},
+                                     Y);
   Print.SetPenWidth(1);
-  Print.MoveToMm(3, y);
+  Print.MoveToMm(FilterHeaderLeft, y);
   Print.LineToMm(Print.PrintableWidth(), y);
   // The returned position is where the next print can start, 2 below the line.
   return y + 2;
